The catalog search tests cover wildcards, character classes and braces, but not the backslash that makes a pattern character literal. Archive names often contain square brackets, and such a name can only be searched for exactly by escaping them. Pin down that escaped characters match themselves in pattern mode, that substring mode gives the backslash no special meaning, and that stepping through a catalog with an escaped pattern works in both directions.

The comment at the top of the tests describes pattern search as matching the whole name with `*`, `?`, character classes and braces. The declaration of `entryMatches` also promises `\x`, a backslash that makes the next character literal, and the tests leave that part of the contract out. If the matcher stopped honouring the escape, a user looking for a bracketed name would get wrong hits or none, and these tests would still pass.

Brackets are the most useful case, because they are legal in file names and also open a character class. The pattern `[1].zip` does not match the name `[1].zip`: the class takes the single character `1`, while the name begins with `[`. With both brackets escaped, the pattern should match `[1].zip` and reject `1.zip`. I want the unescaped case beside the escaped ones, since it shows why the escape is needed. A positive check alone would be weak for `*` and `?`, because an escape that was dropped would leave a wildcard that still matches the literal character. So `a\*b.zip` must accept `a*b.zip` and refuse `axb.zip`, and the escaped `?` between two Japanese characters must accept a real question mark and refuse `3`.

Substring mode needs its own pair of checks. There the text simply has to occur in the name, so `[1]` is found in `[1].zip` without any escaping, while `\[1\]` is not, because the name holds no backslash. This guards against someone applying the pattern rules to both modes.

I also want the escape checked through the `CatalogEntries` overloads, because they take the text and the mode together and probably hand them on to `entryMatches`. A list of `[a] 1.zip`, `a.zip` and `[a] 2.zip` separates the two readings well. The escaped pattern `\[a\]*.zip` hits indices 0 and 2 going forward and then returns -1; going backward from -1 it hits 2, then 0, then returns -1. The unescaped `[a]*.zip` hits index 1 instead, since only `a.zip` starts with the letter itself. Adding bracketed names to the existing list would shift its expected indices, so a separate small list is cleaner.

I keep to escapes that follow directly from the declared `\x` rule. A trailing backslash with nothing after it, or an escape inside a class or a brace group, is not spelled out there, so I would rather not fix a result for those by guessing. In the C++ literals each backslash has to be doubled, which makes the patterns look longer than what a user types. The opening comment should mention the escape as well, so that its summary of pattern search stays complete. The search code itself needs no change, because these checks only state what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalog names are matched and stepped through. Substring search folds case, including
  * full-width letters. Pattern search matches the whole name with *, ?, character classes and
- * braces, one character at a time. searchForward and searchBackward are tested with a predicate
- * over indices, which fixes where they start and stop, and over a CatalogEntries list with a
- * search text and mode, where an empty text or an empty list returns kSearchNotRun.
+ * braces, one character at a time; a backslash makes the next character literal. searchForward and
+ * searchBackward are tested with a predicate over indices, which fixes where they start and stop,
+ * and over a CatalogEntries list with a search text and mode, where an empty text or an empty list
+ * returns kSearchNotRun.
  */
 #include "catalog/CatalogSearch.h"
 
@@ -35,6 +36,21 @@
     EXPECT_TRUE(entryMatches("b.rar", "{a,b}.*", kSearchPattern));
     EXPECT_TRUE(entryMatches("x.zip", "[!a-c].zip", kSearchPattern));
     EXPECT_FALSE(entryMatches("b.zip", "[!a-c].zip", kSearchPattern));
+}
+
+TEST(CatalogSearch, BackslashMakesAPatternCharacterLiteral)
+{
+    // Unescaped, [1] is a class that takes the single character 1, not the brackets.
+    EXPECT_FALSE(entryMatches("[1].zip", "[1].zip", kSearchPattern));
+    EXPECT_TRUE(entryMatches("[1].zip", "\\[1\\].zip", kSearchPattern));
+    EXPECT_FALSE(entryMatches("1.zip", "\\[1\\].zip", kSearchPattern));
+    EXPECT_TRUE(entryMatches("a*b.zip", "a\\*b.zip", kSearchPattern));
+    EXPECT_FALSE(entryMatches("axb.zip", "a\\*b.zip", kSearchPattern));
+    EXPECT_TRUE(entryMatches("第?巻.zip", "第\\?巻.zip", kSearchPattern));
+    EXPECT_FALSE(entryMatches("第3巻.zip", "第\\?巻.zip", kSearchPattern));
+    // Substring search has no escapes, so there the backslash itself would have to occur.
+    EXPECT_TRUE(entryMatches("[1].zip", "[1]", kSearchSubstring));
+    EXPECT_FALSE(entryMatches("[1].zip", "\\[1\\]", kSearchSubstring));
 }
 
 TEST(CatalogSearch, PatternsTakeJapaneseNamesCharacterByCharacter)
@@ -109,6 +125,22 @@
     EXPECT_EQ(searchForward(CatalogEntries{}, "a", kSearchSubstring, -1), kSearchNotRun);
 }
 
+TEST(CatalogSearch, EscapedPatternOverTheCatalogNames)
+{
+    CatalogEntries entries = {makeEntry("[a] 1.zip", 0, 0), makeEntry("a.zip", 0, 0),
+                              makeEntry("[a] 2.zip", 0, 0)};
+    const std::string escaped = "\\[a\\]*.zip";
+    // Only the two bracketed names match, in either direction.
+    EXPECT_EQ(searchForward(entries, escaped, kSearchPattern, -1), 0);
+    EXPECT_EQ(searchForward(entries, escaped, kSearchPattern, 0), 2);
+    EXPECT_EQ(searchForward(entries, escaped, kSearchPattern, 2), -1);
+    EXPECT_EQ(searchBackward(entries, escaped, kSearchPattern, -1), 2);
+    EXPECT_EQ(searchBackward(entries, escaped, kSearchPattern, 2), 0);
+    EXPECT_EQ(searchBackward(entries, escaped, kSearchPattern, 0), -1);
+    // Without the backslashes the class takes the letter a, so a.zip at index 1 matches instead.
+    EXPECT_EQ(searchForward(entries, "[a]*.zip", kSearchPattern, -1), 1);
+}
+
 TEST(CatalogSearch, FieldTextIsCutToOneHundredTwentySixBytes)
 {
     // 200 bytes are cut down to 126.
